The spatial tests say little about polylines and polygons with more than one part. The line converted from BINARY has a single part, and so does the large polygon read from the object store. The wire test compares multi-part shapes only with their own stored bytes. Please cover later parts deliberately: damage in the second part is refused with the right error row, parts are read in stored order, and two-part values survive conversion, sending and piecewise reading. A point between two separate rings must lie in the box but not in the polygon.

A POLYLINE or POLYGON value is a box, a part count and then the parts back to back, each with its own two-byte field, point count and points. A reader has to step from the end of one part to the head of the next, and that step only happens when there is a second part. It is the part of the layout where a wrong offset does the most harm, so it deserves cases that someone has worked out by hand.

The present lines give it little of that. In the conversion test, line is built from the two points (1, 1) and (2, 3) in one part. In the stored-object test, ring gets one emplace_back and all 6000 points go into ring[0]. Neither value makes a reader go past a first part.

Random shapes do reach several parts, because ShapeGen makes one or two parts per shape. However, the wire loop compares what is sent with the stored bytes of the same shape, so it never states where the second part begins or what its head looks like. A failure there gives two long byte strings and no hint of which field is wrong. Fixed values with known offsets tell a reader of the test much more.

I considered raising the number of parts that ShapeGen makes. That would change the random sequences for everything that uses it, and it would still not say which error row a particular damage must raise. Fixed cases in this file do say that, and they leave the shared helper alone.

The base value is a pair of closed rings, one with corners from (0, 0) to (4, 4) and the other from (6, 6) to (8, 8). Its size follows from the layout: 40 bytes up to the first part, then twice 10 bytes of head plus 64 bytes of points, which makes 188. The second part starts at byte 114, its point count is at 116 and its points start at 124. I assert the size first, so a change of layout fails there and not in some later case.

From that value I derive damaged ones. Some are cut at 114, 119 and 187 bytes, one has a byte too many, and others carry a wrong count. With a second point count of 3, the last 16 bytes belong to no part; with 5, the fifth point would run past the end. Both contradict the length, so the documented answer is ERR_DATA_FORMAT. Setting the x at byte 124 to 9 leaves the layout whole but puts the point beyond the box's maximum of 8, so that one is ERR_GEOM_BOUND.

One tempting case I leave out is a wrong count in the first part. The reader would then take coordinate bytes for the next head, and which row is raised could depend on the order of the checks. I only want expectations that follow from the documented rules. The cases run for both POLYGON and POLYLINE, since both use the part layout.

Refusing bad values is half of it; the good ones must also come out right. For geom_parse I use three parts of one, three and two points. The different lengths mean that swapped or merged parts show up in the sizes, and comparing every coordinate catches a misplaced start. The box is checked against 0, 0, 5 and 7, which are the extremes over all three parts and not of any single one.

For the conversion, a line with two parts of two points each takes 40 + 2 * 42 = 124 bytes, against 82 bytes for the existing line. bin2pline has to hand all 124 back. The same bytes without the last one raise ERR_DATA_FORMAT, because the final point of the second part is incomplete. A conversion that looked no further than the first part would fail both checks, while the existing single-part line cannot tell the difference.

On the wire only the box is turned big-endian, and the rest goes out as stored. For the two rings, after the four-byte length, the part count at value offset 32 therefore reads 02 followed by zeros, and the second head at 114 reads 07 00 and then 04 with zeros. The first x of the second ring is 6, whose little-endian bytes end in 18 40. Those short strings state the form directly, beside the random comparison.

The box rows and the shape rows must disagree about the space between the rings. The point (5, 5) is inside the overall box from 0 to 8, so BCONTAINS gives 'T'. LEFTOF gives 'F', although a box of the first ring alone, ending at 4, would give 'T'. INTERSECTS on the polygon gives 'F' and DISJOINT gives 'T'. The point is chosen on purpose: a stray edge from the first ring's last point (0, 0) to the second ring's first point (6, 6) would run straight through it.

I do not assert a letter for a point inside the second ring. How the exact test combines several rings is decided in the curve code, which I would have to check first, and this work does not need it. The point in the gap is outside both rings, so its answer does not depend on that rule.

For the stored object, the arc alone ends at byte 96050. With a small ring of four points behind it, the value becomes 96124 bytes. Pieces are at most LOB_PIECE, 65536 bytes, so the whole second part lies in the second piece. I compare the bytes that geom_bytes assembles with g_stored, and run CONTAINS on one point in the new ring and one between the rings, again against the owned copy. The comment that gives the size has to follow the new arithmetic.

The rest of the stored test keeps its meaning: the size sent is still computed from g_stored, and the emptied store must still raise. The checks already there stay as strict as they are, and nothing outside the tests needs to change. The new expectations rest on the documented layout and error rules, so they should hold for the program as it stands.

@@ -111,6 +111,62 @@
         EXPECT_EQ(check_row(c.type, c.bytes), c.row) << type_num(c.type) << " of " << c.bytes.size() << " bytes";
 }
 
+// Two closed rings apart from each other, for the cases about parts after the first.
+const Parts kTwoRings = {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, {{6, 6}, {8, 6}, {8, 8}, {6, 6}}};
+
+TEST_F(SpatialTest, PartsAfterTheFirstAreCheckedToo) {
+    const std::string rings = shape_bytes(kTwoRings);
+    // The second part starts at 114, with its point count at 116 and its points from 124, so it
+    // ends at 124 + 64 = 188.
+    ASSERT_EQ(rings.size(), 188u);
+    auto with = [&](size_t at, auto v) {
+        std::string s = rings;
+        std::memcpy(&s[at], &v, sizeof v);
+        return s;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        int row;
+    } cases[] = {
+        {"whole", rings, -1},
+        {"second part missing", rings.substr(0, 114), ERR_DATA_FORMAT},
+        {"second head cut short", rings.substr(0, 119), ERR_DATA_FORMAT},
+        {"last point cut short", rings.substr(0, 187), ERR_DATA_FORMAT},
+        {"a byte past the second part", rings + "x", ERR_DATA_FORMAT},
+        {"part count 1", with(32, int64_t{1}), ERR_DATA_FORMAT},
+        {"part count 3", with(32, int64_t{3}), ERR_DATA_FORMAT},
+        {"second point count 3", with(116, int64_t{3}), ERR_DATA_FORMAT},
+        {"second point count 5", with(116, int64_t{5}), ERR_DATA_FORMAT},
+        {"second point count 2^60", with(116, int64_t{1} << 60), ERR_DATA_FORMAT},
+        // The box ends at x = 8, so only the bound is broken.
+        {"second part outside the box", with(124, 9.0), ERR_GEOM_BOUND},
+    };
+    for (const auto& c : cases)
+        for (TypeID t : {TypeID::Polygon, TypeID::Polyline})
+            EXPECT_EQ(check_row(t, c.bytes), c.row) << type_num(t) << ": " << c.what;
+}
+
+TEST_F(SpatialTest, PartsAreReadInStoredOrder) {
+    // Three parts of different lengths, so that swapped or merged parts show in the sizes.
+    const Parts parts = {{{5, 1}}, {{0, 0}, {2, 3}, {1, 7}}, {{4, 4}, {3, 2}}};
+    const std::string b = shape_bytes(parts);
+    GeoShape s;
+    geom_parse(b.data(), static_cast<uint32_t>(b.size()), &s);
+    EXPECT_EQ(s.box.minx, 0);
+    EXPECT_EQ(s.box.miny, 0);
+    EXPECT_EQ(s.box.maxx, 5);
+    EXPECT_EQ(s.box.maxy, 7);
+    ASSERT_EQ(s.parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(s.parts[i].size(), parts[i].size()) << "part " << i;
+        for (size_t k = 0; k < parts[i].size(); ++k) {
+            EXPECT_EQ(s.parts[i][k].x, parts[i][k].x) << "part " << i << " point " << k;
+            EXPECT_EQ(s.parts[i][k].y, parts[i][k].y) << "part " << i << " point " << k;
+        }
+    }
+}
+
 // Random cuts and byte flips of valid values either raise or give a value
 // that checks again the same way: nothing is read past the end (the
 // sanitizer build watches that).
@@ -140,6 +196,15 @@
 }
 
 TEST_F(SpatialTest, ConversionsFromBinaryCheckAndCopy) {
+    // A line of two parts arrives whole, and is refused when its second part is cut short.
+    const std::string lines = shape_bytes({{{1, 1}, {2, 3}}, {{5, 5}, {6, 4}}});
+    ZVVar two = text_cell(lines), both{};
+    bin2pline(&two, -1, &both);
+    const GeoBytes all = geom_bytes(&both);
+    EXPECT_EQ(std::string(all.p, all.n), lines);
+    ZVVar cut = text_cell(lines.substr(0, lines.size() - 1));
+    EXPECT_EQ(raised_row([&] { bin2pline(&cut, -1, &both); }), ERR_DATA_FORMAT);
+    var_release(&both);
     const std::string line = shape_bytes({{{1, 1}, {2, 3}}});
     ZVVar src = text_cell(line), dst{};
     bin2pline(&src, -1, &dst);
@@ -170,6 +235,16 @@
               "00 00 00 20 3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 "
               "40 08 00 00 00 00 00 00 40 10 00 00 00 00 00 00");
     for (WireOutFn f : {point_output, box_output, geometry_output}) EXPECT_EQ(wire(f, null_cell()), "00 00 00 00");
+    // Two parts: after the length word and the box, the part count at 32, the second part's head
+    // at 114 and its first x, the double 6, at 124 all go out little-endian as stored.
+    ZVVar rings = shape_cell(TypeID::Polygon, kTwoRings);
+    CaptureDbc sent;
+    geometry_output(&rings, &sent);
+    ASSERT_EQ(sent.out.size(), 4u + 188u);
+    EXPECT_EQ(hex_of(sent.out.substr(4 + 32, 8)), "02 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex_of(sent.out.substr(4 + 114, 10)), "07 00 04 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex_of(sent.out.substr(4 + 124, 8)), "00 00 00 00 00 00 18 40");
+    var_release(&rings);
     // A value of the GEOMETRY family: only the box is turned big-endian.
     ShapeGen g(7);
     for (int i = 0; i < 200; ++i) {
@@ -320,6 +395,17 @@
     EXPECT_EQ(run_op(spatial_row("BOVERLAPS", "GEOMETRY", "GEOMETRY"), g, g), 'T');
     EXPECT_EQ(run_op(spatial_row("RIGHTOF", "GEOMETRY", "GEOMETRY"), g, g), 'F');
     var_release(&g);
+    // The box of two rings holds the gap between them, the polygon does not. An edge wrongly drawn
+    // from the end of the first ring at (0, 0) to the start of the second at (6, 6) would pass
+    // through (5, 5).
+    ZVVar rings = shape_cell(TypeID::Polygon, kTwoRings), gap = point_cell(5, 5);
+    EXPECT_EQ(run_op(spatial_row("BCONTAINS", "GEOMETRY", "POINT"), rings, gap), 'T');
+    // The first ring alone would be left of the gap; the box ends at x = 8.
+    EXPECT_EQ(run_op(spatial_row("LEFTOF", "GEOMETRY", "POINT"), rings, gap), 'F');
+    EXPECT_EQ(run_op(spatial_row("LEFTOF", "GEOMETRY", "POINT"), rings, point_cell(9, 5)), 'T');
+    EXPECT_EQ(run_op(spatial_row("INTERSECTS", "POLYGON", "POINT"), rings, gap), 'F');
+    EXPECT_EQ(run_op(spatial_row("DISJOINT", "POINT", "POLYGON"), gap, rings), 'T');
+    var_release(&rings);
 }
 
 // BOX and POINT of numbers are not checked when made; the box words
@@ -350,10 +436,13 @@
     Parts ring;
     ring.emplace_back();
     // An arc of radius 1 around (0, 2), from angle 0 to 5.999, short of the full 6.283; the ring's
-    // closing edge spans the gap. At 16 bytes a point the value comes to 50 + 6000 * 16 = 96050
-    // bytes.
+    // closing edge spans the gap. At 16 bytes a point this part ends at 50 + 6000 * 16 = 96050.
     for (int i = 0; i < 6000; ++i) ring[0].push_back(GeoPt{std::cos(i * 0.001), std::sin(i * 0.001) + 2});
+    // A small second ring to the right of the arc. It lies wholly in the second piece and brings
+    // the value to 96050 + 10 + 4 * 16 = 96124 bytes.
+    ring.push_back({{3, 2}, {4, 2}, {4, 3}, {3, 2}});
     g_stored = shape_bytes(ring);
+    ASSERT_EQ(g_stored.size(), 96124u);
     ASSERT_GT(g_stored.size(), LOB_PIECE);
     g_lob_store = &kOneLobStore;
     Blob h{LOB_STORED, 0, {}};
@@ -365,9 +454,14 @@
     stored.len = VAR_NOTNULL | VAR_PTR | VAR_OBJ | sizeof h;
     stored.v.ptr = &h;
     ZVVar owned = shape_cell(TypeID::Polygon, ring);
-    // The owned copy is the yardstick. (1, 2) is the ring's first vertex, (0, 2) the centre of the
-    // arc, and (0.9999, 2.001) lies just inside it.
-    for (ZVVar p : {point_cell(1, 2), point_cell(0, 2), point_cell(0.9999, 2.001), point_cell(0.5, 2.5)}) {
+    // The pieces are put together in order. EXPECT_TRUE keeps a failure from printing both values.
+    const GeoBytes whole = geom_bytes(&stored);
+    EXPECT_TRUE(std::string(whole.p, whole.n) == g_stored);
+    // The owned copy is the yardstick. (1, 2) is the first ring's first vertex, (0, 2) the centre
+    // of the arc, and (0.9999, 2.001) lies just inside it. (3.75, 2.25) is inside the second ring
+    // and (2, 2.5) between the two.
+    for (ZVVar p : {point_cell(1, 2), point_cell(0, 2), point_cell(0.9999, 2.001), point_cell(0.5, 2.5),
+                    point_cell(3.75, 2.25), point_cell(2, 2.5)}) {
         const Operator* op = spatial_row("CONTAINS", "POLYGON", "POINT");
         EXPECT_EQ(run_op(op, stored, p), run_op(op, owned, p));
     }
